`OutputMixer::process` should read an input only when that input contributes to the frame.

With the mix settled at fully wet and no parallel dry, `needsColouredDry` returns false, yet `process` still loads the coloured dry sample, so a caller that leaves that buffer unset is not safe. With the mix at 0 and the dry source still fading to clean, a NaN or infinite wet sample turns the output into NaN.

Settled delta should read only the delta signal. Output for finite inputs and the answers from `needsColouredDry` must stay as they are.

The comment at the top of the source says that `needsColouredDry` tells the caller whether `process` will read the coloured dry signal. That is a contract about memory as well as sound: if the answer is false, the caller may skip producing the signal and pass whatever the buffer holds. The engine asks this question through `mixerNeedsDry`, so the answer probably decides whether some upstream work is done at all.

The contract breaks in the wet-only case. In `process`, the loop computes `dry` for each channel before it looks at `fullWet`. When `o` is 0, `dry` is `colouredDry[c]`, so the array is indexed even though `mixed` then takes `wet[c]` and the parallel dry term is skipped. An optimiser may well drop the unused load, but the source still performs it. With a null pointer or uninitialised storage that is undefined behaviour, in exactly the state where `needsColouredDry` returns false.

The second fault has the same cause, namely that a signal with zero weight is still used. When the mix has reached 0 but the clean blend is still moving, the fast copy of `cleanDry` does not apply. The loop computes `dry + (wet[c] - dry) * b` with `b` at 0. For finite samples that gives `dry`, but zero times NaN or infinity is NaN, so a broken wet path reaches an output in which it should have no share.

Concrete values show this. Take `b` = 0 and `o` = 0.5, with clean 0.2, coloured 0.4 and wet NaN. The present lines compute `dry` as 0.4 + (0.2 - 0.4) * 0.5, which is about 0.3, and then add NaN * 0, so the output is NaN. Under the new rule the wet sample is not read when `b` is 0, and the output is about 0.3. For the wet-only case, take a settled mix of 1, `d` = 0, `o` = 0 and wet 0.25. The output is 0.25 both before and after, but only the new code gets there without indexing `colouredDry`.

I want one rule in `process`: decide which signals have a share in the frame, then read only those. The wet signal has a share when `b` is above 0. The dry source has a share unless the mix is settled at 1 and `d` is 0 or less. The choice between clean and coloured dry already reads only one array at either end of the blend, so I move it into a small helper, `drySample`, and call it only when the dry source is used.

A narrower fix would be to test `fullWet && d <= 0.0f` in front of the existing `dry` expression. That cures the unwanted load but leaves the multiplication by zero, and it leaves the wet-only condition written separately in `process` and in `needsColouredDry`. Since the fault is a disagreement between those two functions, I prefer a shared predicate, `wetAlone`, which takes a mix and a dry level. `process` passes it the current ramp values, and `needsColouredDry` passes it the targets once the ramps concerned have settled.

With that rule in place, the separate clean dry branch no longer earns its keep. When `b` is 0 and `o` is 1, `drySample` returns `cleanDry[c]` and nothing is added to it, so a fully dry setting still yields the untouched input. The parallel dry term moves inside the wet condition, because it is scaled by `b` and is therefore zero whenever `b` is. The `blendIdle` flag then has no reader and goes away.

Settled delta gets the same treatment. At present the mix is computed for every channel and then overwritten by a copy of `delta`. I move that copy ahead of the mix and return from there, so that `delta` is the only array read. The return has to come after the calls to `next` and after the point where `cleanBlendRamp` may be retargeted. Otherwise the mix, dry level and clean blend would freeze while delta is on and resume from stale positions when it is switched off.

I have to be careful about the last frame of a ramp. `mixIdle` is read before `mixRamp` advances, so on the frame where `b` first lands on 1 it is still false, and the present code uses the interpolation. Its result can differ from `wet[c]` by rounding. I keep `mixIdle` in the fully wet condition, so that frame computes what it computes today. The coloured dry signal is then read on that frame, which is consistent, because `needsColouredDry` returns true while the mix ramp is moving. The delta ramp is handled the same way through `deltaIdle`.

The answers from `needsColouredDry` should not change. `wetAlone` combines two comparisons that are already in `wetOnly`, and the conditions on the moving ramps and on the clean blend stay. The existing tests expect true with delta on, both at mix 1 and at mix 0, even though `process` then reads `delta` alone. So the promise runs one way: false guarantees that the signal is not read, while true may be conservative. The comment at the top and the one inside `needsColouredDry` should both say so, since the present wording suggests an exact match.

Tests should pin the contract directly. After `prepare` and `jumpTo` with mix 1 and dry at -48 dB, `process` should accept a null `colouredDry` and return the wet samples. With delta settled on, null pointers for the other three inputs should be equally harmless. A third test should ramp the mix down to 0, then pass NaN as wet during the clean blend, and check that each output lies between the clean and coloured samples.

It is also worth comparing finite inputs across a complete mix, dry and delta transition against the existing formulas, including the frame on which each ramp lands. That guards the behaviour I intend to keep. A case that switches delta on, lowers the mix to 0 while delta is settled, and then switches delta off would show that the other ramps kept advancing behind the early return.

@@ -2,8 +2,9 @@
  * Mixes four per-frame signals into the output: a clean dry signal, a coloured dry signal, the wet
  * signal and a delta signal, each move smoothed by ramps. prepare sets the ramp lengths from the
  * sample rate. targetsFor turns settings into targets, which setTargets ramps toward or jumpTo
- * applies at once. process is then called once per frame of channels samples. needsColouredDry
- * tells the caller whether process will read the coloured dry signal under the current targets.
+ * applies at once. process is then called once per frame of channels samples, and reads a signal
+ * only when it has a share in that frame. While needsColouredDry returns false, process does not
+ * read the coloured dry signal, so the caller may leave it unset.
  */
 #include "engine/OutputMixer.h"
 
@@ -25,6 +26,23 @@
 }
 
 bool moving (const LinearRamp& r) noexcept { return r.remaining > 0; }
+
+float crossfade (float from, float to, float amount) noexcept { return from + (to - from) * amount; }
+
+// One channel of the dry source. At either end of the blend only the array that is heard is read,
+// so the other one may hold anything.
+float drySample (const float* cleanDry, const float* colouredDry, int32_t c, float blend) noexcept
+{
+    if (blend <= 0.0f)
+        return colouredDry[c];
+    if (blend >= 1.0f)
+        return cleanDry[c];
+    return crossfade (colouredDry[c], cleanDry[c], blend);
+}
+
+// For a settled mix: the dry source has no share, neither through the mix nor as parallel dry.
+// process and needsColouredDry both rely on this, so that they agree on when it may be absent.
+bool wetAlone (float mix, float dryLevel) noexcept { return mix >= 1.0f && dryLevel <= 0.0f; }
 } // namespace
 
 OutputMixer::Targets OutputMixer::targetsFor (const EngineSettings& s) noexcept
@@ -70,7 +88,6 @@
     // Idle states are read before the ramps advance, so they describe this frame's starting state.
     const bool mixIdle = ! moving (mixRamp);
     const bool deltaIdle = ! moving (deltaRamp);
-    const bool blendIdle = ! moving (cleanBlendRamp);
     const float b = mixRamp.next();
     const float d = dryRamp.next();
     const float g = deltaRamp.next();
@@ -81,44 +98,45 @@
     // Raised-cosine shaping of the blend: l = 0.25 gives o ≈ 0.146, and l = 0.5 gives 0.5.
     const float o = l <= 0.0f ? 0.0f : (l >= 1.0f ? 1.0f : 0.5f - 0.5f * std::cos (pi * l));
 
-    if (mixIdle && b <= 0.0f && blendIdle && o >= 1.0f)
+    // Delta replaces the mix completely once its ramp has settled at 1, so nothing else is read.
+    // This comes after the ramps have advanced, so that they keep running behind it.
+    if (deltaIdle && g >= 1.0f)
     {
-        std::copy (cleanDry, cleanDry + channels, out);
-    }
-    else
-    {
-        const bool fullWet = mixIdle && b >= 1.0f;
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            const float dry = o <= 0.0f ? colouredDry[c]
-                                        : (o >= 1.0f ? cleanDry[c] : colouredDry[c] + (cleanDry[c] - colouredDry[c]) * o);
-            const float mixed = fullWet ? wet[c] : dry + (wet[c] - dry) * b;
-            // The parallel dry is scaled by the mix, so it adds nothing while fully dry.
-            out[c] = d > 0.0f ? mixed + d * b * dry : mixed;
-        }
+        std::copy (delta, delta + channels, out);
+        return;
     }
 
-    // Delta is crossfaded over whatever the mix produced, replacing it completely once the ramp
-    // has settled at 1.
-    if (g > 0.0f)
+    // A signal without a share is left out rather than multiplied by 0: the product would be NaN
+    // for a non-finite sample, and the array may be unset.
+    const bool fullWet = mixIdle && b >= 1.0f;
+    const bool usesWet = b > 0.0f;
+    const bool usesDry = ! (mixIdle && wetAlone (b, d));
+    for (int32_t c = 0; c < channels; ++c)
     {
-        if (deltaIdle && g >= 1.0f)
-            std::copy (delta, delta + channels, out);
-        else
-            for (int32_t c = 0; c < channels; ++c)
-                out[c] = out[c] + (delta[c] - out[c]) * g;
+        const float dry = usesDry ? drySample (cleanDry, colouredDry, c, o) : 0.0f;
+        float mixed = dry;
+        if (usesWet)
+        {
+            mixed = fullWet ? wet[c] : crossfade (dry, wet[c], b);
+            // The parallel dry is scaled by the mix, so it adds nothing while fully dry.
+            if (d > 0.0f)
+                mixed = mixed + d * b * dry;
+        }
+        // While its ramp moves, delta is crossfaded over whatever the mix produced.
+        out[c] = g > 0.0f ? crossfade (mixed, delta[c], g) : mixed;
     }
 }
 
 bool OutputMixer::needsColouredDry() const noexcept
 {
     // Returns false only when delta is settled off and the output is either settled clean dry or
-    // settled wet with no parallel dry.
+    // settled wet with no parallel dry. process never reads the coloured dry in those states. The
+    // reverse does not hold: a settled delta returns true although process then reads delta alone.
     if (moving (mixRamp))
         return true;
     const bool deltaOff = ! moving (deltaRamp) && deltaRamp.target <= 0.0f;
     const bool cleanDryOnly = mixRamp.target <= 0.0f && ! moving (cleanBlendRamp) && cleanBlendRamp.target >= 1.0f;
-    const bool wetOnly = mixRamp.target >= 1.0f && ! moving (dryRamp) && dryRamp.target <= 0.0f && ! moving (cleanBlendRamp)
+    const bool wetOnly = ! moving (dryRamp) && wetAlone (mixRamp.target, dryRamp.target) && ! moving (cleanBlendRamp)
                       && cleanBlendRamp.target <= 0.0f;
     return ! (deltaOff && (cleanDryOnly || wetOnly));
 }
